On a screen too small for the window, the client area scrolls, but over the diagram itself only the wheel moves it. With a plain mouse, reaching a part cut off at the side means going to the scroll bar, and a touch screen without a wheel has only the bars. Let the user drag the diagram with the left button to scroll it in both directions, with the grabbed point following the pointer. Controls that use the mouse must keep working as they do, a plain click must move nothing, and a window shown whole must behave as it does today.

The client area can end up inside a scroll area when the screen leaves it too little room. `TMerrowMainForm::ClientScroll()` returns that scroll area then, and null while the client area is the window's central widget at its designed size. The only pointer handling the client area has for this is `wheelEvent`, whose comment says that a wheel step no control took scrolls the area where a small screen made it scroll.

That leaves a gap. An ordinary wheel goes up and down, so a diagram cut off at the side needs a trip to the horizontal bar. A touch screen has no wheel at all. The diagram covers most of the area and does nothing with a press, so dragging it is the natural gesture, and it moves along both axes at once.

The state of a drag has to live somewhere between events: whether the button is held, whether the pointer has moved far enough, and the last position. `TClientArea` is declared in its header, and I want to keep this change inside the implementation. I therefore use a small `QObject`, `TDragScroll`, in an unnamed namespace. The constructor of `TClientArea` creates it as a child of the area, and it installs itself as an event filter there. A file-level variable would also work, but it would be shared by every window in a test process, whereas the child object belongs to one area and is deleted with it.

A filter on the area also gives the right set of presses. Qt delivers a mouse press to the widget under the pointer first and offers it to the parent only if that widget did not accept it. A press on a slider, a list or a button therefore never arrives here. A press on a plain-text label does arrive, because `QLabel` ignores the mouse when it has no links or selectable text to handle. That is welcome, since the labels lie all over the diagram and would otherwise be dead spots for dragging.

The filter must leave a window that is shown whole alone. `CutArea` returns the scroll area only when there is one and at least one of its bars has a range, that is, its minimum is below its maximum. Without that, `Press` returns false and the event continues to the widget as it does now. Other buttons are passed on in the same way.

A click should not shift the picture, so a press only records the pointer's position. The drag starts when the distance from that position reaches `QApplication::startDragDistance()`, which is the platform's own threshold, typically 10 pixels. At that moment the area scrolls by the whole distance since the press, not just by what exceeds the threshold, so the grabbed point comes back under the pointer.

I compute the distances from `globalPosition()` rather than `position()`. The area itself moves while it scrolls, so a position relative to it would change because of our own scrolling and the picture would jitter. The position on the screen depends on the pointer alone.

The ends of the bars need some care. If I set `fLast` to the pointer on every move, the part of a movement that falls beyond an end would be forgotten, and the grabbed point would slip away from the pointer. Instead, `ScrollBy` returns how far the bar really went, and `fLast` advances by that amount only. The rest stays as a pending distance until the pointer returns.

Take a vertical bar with range 0 to 200 and value 50, and a press at screen position (400, 300). Today, moving to (400, 270) does nothing and the value stays 50. With the drag, the step is -30 vertically, the bar goes to 80 and `fLast` becomes (400, 270). Moving down to (400, 440) asks for -170, but the bar stops at 0 after 80, so `fLast.y()` becomes 350. Going back to 400 scrolls nothing, and going on to 340 sets the bar to 10, with the grabbed point under the pointer again.

The horizontal direction depends on the layout. `QScrollArea` places its widget at minus the bar's value in a left-to-right layout, but counts from the right edge in a right-to-left one, so a larger value moves the content right there. The sign is taken from `scroll->isRightToLeft()`. With a fixed sign, the diagram would run away from the pointer in a right-to-left layout.

Two quick presses reach a widget as a press and then a double click, without a second `MouseButtonPress`. If only the press counted, a drag begun right after a click would be ignored, so `MouseButtonDblClick` is handled as a press. Touch needs nothing of its own, because Qt turns touches that no widget handles into left-button mouse events by default.

A drag can also end without a release reaching the area, for example when a message box opens or the window loses its activation. `Hide`, `WindowBlocked` and `WindowDeactivate` therefore end it. A move without the left button, or after the area has stopped being cut, ends it as well, and a new left press clears whatever an earlier one left behind. `Stop` touches only the area's cursor and its own flags, never the form, so it is safe if a hide event comes while the window is being torn down.

The closed-hand cursor is set on the area only while a drag is moving and is unset afterwards. I considered an open hand to advertise the gesture, but child widgets inherit their parent's cursor, so it would also appear over the sliders and buttons, where dragging means something else. A wheel step during a drag needs no special handling, because each move starts from the bar's current value.

A test can put the client area into a small scroll area through the window's own placement, press on bare diagram, move and compare the bar values. It should pin down a movement below the threshold that changes nothing, a drag along both axes, an overshoot past an end and the return from it, a press on a label, a drag on a slider that leaves the bars alone, and a right-to-left layout. It should also check that a press in a window shown whole is still ignored by the client area, and that the cursor is back to normal after the release.

@@ -3,13 +3,16 @@
 
 #include "ui/TandorMain.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 TLabel::TLabel(const QString &text, QWidget *parent) : QLabel(parent)
@@ -82,6 +85,41 @@
                           foregroundRole());
 }
 
+namespace {
+
+// Dragging with the left button scrolls the client area where a small screen cuts it; the
+// point that was pressed follows the pointer. This watches the area's events, so it gets the
+// presses on the diagram and those a label passed on to the area, but none that a control
+// took. While there is nothing to scroll, a press goes on as if this were not here.
+class TDragScroll : public QObject
+{
+public:
+    TDragScroll(TMerrowMainForm *form, QWidget *area) : QObject(area), fForm(form), fArea(area)
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // The scroll area while a part of the client area is cut off, else null.
+    QScrollArea *CutArea() const;
+    // Each returns true when it took the event.
+    bool Press(QMouseEvent *event);
+    bool Move(QMouseEvent *event);
+    bool Release(QMouseEvent *event);
+    void Stop();
+
+    TMerrowMainForm *fForm;
+    QWidget *fArea;
+    QPoint fLast;         // the screen position up to which the area has followed the pointer
+    bool fHeld = false;   // the button went down on the area and is still held
+    bool fMoving = false; // the pointer went far enough for a drag
+};
+
+} // namespace
+
 TClientArea::TClientArea(TMerrowMainForm *form) : QWidget(form), fForm(form)
 {
     setObjectName(QStringLiteral("ClientArea"));
@@ -91,6 +129,7 @@
     // thousand pixels would otherwise open a second painter for a fill it covers at once.
     setBackgroundRole(QPalette::Button);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new TDragScroll(form, this); // deleted with the area, its parent
 }
 
 QString TClientArea::LiveStateText() const
@@ -134,6 +173,27 @@
     if (event->type() == QEvent::LayoutRequest)
         AdjustLabels();
     return QWidget::event(event);
+}
+
+bool TDragScroll::eventFilter(QObject *, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a quick pair
+        return Press(static_cast<QMouseEvent *>(event));
+    case QEvent::MouseMove:
+        return Move(static_cast<QMouseEvent *>(event));
+    case QEvent::MouseButtonRelease:
+        return Release(static_cast<QMouseEvent *>(event));
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+    case QEvent::WindowDeactivate:
+        // The release may never come here now.
+        Stop();
+        return false;
+    default:
+        return false;
+    }
 }
 
 void TClientArea::paintEvent(QPaintEvent *event)
@@ -169,6 +229,81 @@
     fForm->FormResize();
 }
 
+QScrollArea *TDragScroll::CutArea() const
+{
+    QScrollArea *scroll = fForm->ClientScroll();
+    if (!scroll)
+        return nullptr;
+    const QScrollBar *across = scroll->horizontalScrollBar();
+    const QScrollBar *down = scroll->verticalScrollBar();
+    const bool cut = across->minimum() < across->maximum() || down->minimum() < down->maximum();
+    return cut ? scroll : nullptr;
+}
+
+bool TDragScroll::Press(QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton)
+        return false;
+    Stop();
+    if (!CutArea())
+        return false;
+    fHeld = true;
+    fLast = event->globalPosition().toPoint();
+    event->accept();
+    return true;
+}
+
+// Moves the bar by step and returns how far it went: less than step at the bar's ends.
+static int ScrollBy(QScrollBar *bar, int step)
+{
+    const int before = bar->value();
+    bar->setValue(before + step);
+    return bar->value() - before;
+}
+
+bool TDragScroll::Move(QMouseEvent *event)
+{
+    if (!fHeld)
+        return false;
+    QScrollArea *scroll = CutArea();
+    if (!scroll || !(event->buttons() & Qt::LeftButton)) {
+        Stop();
+        return false;
+    }
+    event->accept();
+    // Screen positions: the area itself moves under the pointer as it scrolls.
+    const QPoint step = event->globalPosition().toPoint() - fLast;
+    if (!fMoving) {
+        if (step.manhattanLength() < QApplication::startDragDistance())
+            return true;
+        fMoving = true;
+        fArea->setCursor(Qt::ClosedHandCursor);
+    }
+    // A right-to-left scroll area counts its horizontal bar from the right edge. What lies
+    // beyond a bar's end stays in fLast, so the pressed point is met again on the way back.
+    const int sign = scroll->isRightToLeft() ? 1 : -1;
+    fLast.rx() += sign * ScrollBy(scroll->horizontalScrollBar(), sign * step.x());
+    fLast.ry() -= ScrollBy(scroll->verticalScrollBar(), -step.y());
+    return true;
+}
+
+bool TDragScroll::Release(QMouseEvent *event)
+{
+    if (!fHeld || event->button() != Qt::LeftButton)
+        return false;
+    Stop();
+    event->accept();
+    return true;
+}
+
+void TDragScroll::Stop()
+{
+    if (fMoving)
+        fArea->unsetCursor();
+    fHeld = false;
+    fMoving = false;
+}
+
 void TClientArea::wheelEvent(QWheelEvent *event)
 {
     // A wheel step that no control took (over the diagram, or over a control without the
